A pad whose Choke, Tune or Decay value is NaN misbehaves when hit. A NaN Choke counts as a real choke group shared with every other such pad, and a NaN Tune or Decay wipes out the good values of the layers being played. Such a pad should play as if that setting were neutral: no choke group, no transposition, unscaled decays. Ordinary values must keep their present results.

Three pad values reach a hit without any protection against NaN. The first is Choke. `chokeGroupOf` hands the raw float to `truncClamp`, whose documented answer for NaN is the lower bound, here -1000000. That is a sensible rule for an enumeration whose lowest entry is harmless, but the wide bound chosen to keep groups 9 and 10 apart makes the lower bound a group number like any other. Two pads with a NaN Choke therefore get the same non-zero group. The trigger code probably treats only group 0 as "no group", so these pads would cut each other off.

The other two are Tune and Decay in `shapeLayerValues`. Both are multiplied into the layer's copy, so one NaN at pad level replaces a perfectly good layer value. With a layer Tune of 200 and a pad Tune of NaN, `std::exp2` returns NaN and the layer Tune becomes NaN. A NaN pad Decay does the same to both Decay and NoiseDecay. The voice may well guard itself against NaN later, which still has to be checked, but by then the 200 is lost and it could only substitute some fixed value. This function is the last point where the layer's own setting is still known.

So I want the fallback to be applied where each pad value is used, with the value that leaves the sound alone: 0 for Choke, 0 semitones for Tune and a factor of 1 for Decay. A small helper, `orNeutral`, covers all three. In the example the layer Tune then stays 200, because `exp2(0)` is 1, and a layer Decay of 0.5 stays 0.5. A NaN Choke gives group 0 instead of -1000000. Putting the Choke fallback inside `chokeGroupOf` means that every caller of it agrees on the group, whichever pad the value comes from. Changing `truncClamp` itself would be wrong, since its NaN rule is shared by other code that may rely on getting the lower bound.

I considered limiting Tune and Decay to their parameter ranges through `padParams`, which would catch NaN as well. But `clampPlain` turns NaN into the minimum, which is not neutral for a transposition, and it would also alter kits that hold out-of-range values on purpose or by accident. The existing comment about an unclamped kit shows that such values are expected to keep their meaning. Only NaN is therefore replaced; infinite and merely large values go through the same arithmetic as before.

A test should give two pads a NaN Choke and check that hitting one leaves the other's voice unfaded. It should also hit a pad with NaN Tune and Decay and compare the started voice's values with those from the same pad at Tune 0 and Decay 1. A pad Tune of 12 should still double the layer's Tune, and groups 9 and 10 should still stay separate.

@@ -19,9 +19,16 @@
 
 float clamp01(float x) { return std::clamp(x, 0.0f, 1.0f); }
 
+// The value itself, or the neutral one when it is NaN: a pad setting that holds no number then
+// acts as if the pad left that setting alone.
+float orNeutral(float value, float neutral) { return std::isnan(value) ? neutral : value; }
+
 // Truncated like the kit's other enumerations; a wide bound keeps groups 9 and 10 of an
-// unclamped kit apart instead of folding them into 8.
-int chokeGroupOf(float value) { return truncClamp(value, -1000000, 1000000); }
+// unclamped kit apart instead of folding them into 8. NaN means group 0: truncClamp alone would
+// give the lower bound, a group like any other, and so tie all pads with a NaN Choke together.
+int chokeGroupOf(float value) {
+    return truncClamp(orNeutral(value, 0.0f), -1000000, 1000000);
+}
 
 // The step is per sample: 0.004 s at 48000 Hz gives 1/192.
 void startFade(DrumVoice& voice, float seconds) {
@@ -30,10 +37,14 @@
 
 // The layer's values as this hit plays them: pad Tune and Decay, then the AGGRO macro.
 void shapeLayerValues(float* v, const float* padValues, float aggro) {
+    // Both are multiplied in, so a NaN would replace the layer's own good values; past this point
+    // those could not be recovered.
+    const float padTune = orNeutral(padValues[PadRow::Tune], 0.0f);
+    const float padDecay = orNeutral(padValues[PadRow::Decay], 1.0f);
     // Pad Tune is in semitones, so 12 doubles the layer's Tune and -12 halves it.
-    v[LayerRow::Tune] *= std::exp2(padValues[PadRow::Tune] / 12.0f);
-    v[LayerRow::Decay] *= padValues[PadRow::Decay];
-    v[LayerRow::NoiseDecay] *= padValues[PadRow::Decay];
+    v[LayerRow::Tune] *= std::exp2(padTune / 12.0f);
+    v[LayerRow::Decay] *= padDecay;
+    v[LayerRow::NoiseDecay] *= padDecay;
     // At most one of the two is above zero: aggro 0.75 gives up 0.5 and down 0, and 0.5 gives
     // neither.
     const float up = clamp01((aggro - 0.5f) * 2.0f);
